The photo save tests judge a save by the values its flags hold afterwards, and that proves too little. `isSaving` is expected to be false, which is also its value when no save ever began. A result card still up from an earlier save passes for the outcome of a new one. The tests should accept an outcome only from the save they have just started, and should require that it showed progress. They should also cover trying again after a failure and a second successful save, and give saves the suite's usual time for real work. Without a photo, neither flag may go up, even briefly.

The weak point is `saveAndWait`. It calls `model.saveImage()` and then pumps until `model.showSaveResult.value()` is true. Its comment promises "false when none came", but the function reads a level and not an event. If the flag is already true when the function is entered, nothing in the helper tells that old card from a new one.

The second problem is what the tests do with `isSaving`. After a save they expect it to be false. The model declares it with the initial value false, so this expectation also holds for a model that never touches the flag. The model's contract is that `isSaving` is true until the result is there, and the end value alone cannot confirm the first half of that.

Take a model whose card is still up from an earlier save. Under the present lines the helper calls `saveImage()`, and unless that call itself lowers the flag, the predicate is true on its first evaluation. The helper returns true, and the checks after it read `saveError` and `isSaving` as the earlier save left them or as the new one has them halfway. Under the new lines the helper sees the raised flag before it starts anything and fails with "the card of an earlier save is still up".

Now take a model that raises the card with the right error text but never sets `isSaving`. Today the "denied" case passes: the card is up, `isSaving` is false, and the error matches. With the new lines the count of true values on `isSaving` is 0, so the helper fails with "isSaving turned true 0 times". A progress indicator that never appears is exactly what a person saving a large photo would notice, so the tests should catch it.

To see events I subscribe to both flags for the length of the save. `subscribeDropFirst` is already how the editor tests count the manager's reprocess marks, so it is a known way to listen to a `Published` value without receiving its current one. `SaveWatch` adds up the true values of each flag. The two counters are declared before the two subscriptions, so they are initialised by the time a callback could reach them. The type is not copyable, because the callbacks capture `this`.

I considered reading `isSaving` directly after `saveImage()` returns. That would be shorter, but it depends on how much of the save has finished by then. With the inline worker a render failure probably ends the save very early, possibly inside the call, and such a check would then fail on a correct model. Counting the change to true does not depend on when the outcome lands.

I also considered having the helper lower the card itself before each save. That would hide a forgotten reset, and the first test has a comment saying that the card clears the flag. Refusing to start keeps that step in the test. It also avoids a misleading message about the card count, should the flag not announce an assignment that leaves it true. The first test now calls the helper once with the card still up and expects a refusal. Because the helper returns before `saveImage()`, that call writes no file, and the later count of 2 files stays right.

The helper now returns an `AssertionResult` in place of a `bool`. `ASSERT_TRUE` accepts it in the same way, and the failure message says which of the four conditions broke: a stale card, no outcome, a wrong progress count or a wrong card count. The wait also changes from the default 30 seconds of `pumpUntil` to `kWorkWait`, which is 120 seconds and is meant for real work such as renders. A quiet machine sees no difference, since the wait ends as soon as the flag is up.

Failures deserve a second attempt, because a person who sees the card will probably press save again. `expectFailureTwice` runs the save two times. Before each attempt it lowers the card and empties `saveError`, so the reason found afterwards has to come from that attempt. The checks on `isSaving` and on the error text are the ones both failure tests make today, now made once per attempt. The loop over permissions and the photo that cannot be rendered both use it. Their inputs do not change between the attempts, so the same reason is expected again.

An `ASSERT_TRUE` inside that helper leaves only the helper and not the whole test. I accept that: the failure is still recorded, the attempt is named by `SCOPED_TRACE`, and the remaining checks of the case are harmless to run. In the permission loop it even has the advantage that one broken case does not hide the next.

The second successful save in the first test is checked today by the number of files alone. I add that it ends with `isSaving` false and no error, that `renewed` reaches 2, that the first picture is still in the album, and that both files measure 640 by 480. The context renewal belongs to a save, so a second save has to bring a second signal. These checks give content to the comment that the next save starts afresh.

The model without a photo needs the opposite check. It is pumped once and then both flags are read as false, which would miss a flag that goes up and comes down again during the pump. A `SaveWatch` made before `empty.saveImage()` pins both counts at 0, in line with the contract that such a save only leaves a log line. The one assumption I rely on is that `Published` probably notifies its subscribers as part of the assignment, so the counts are complete when the pump returns.

@@ -34,11 +34,54 @@
     return QDir(qEnvironmentVariable("KIPLO_PICTURES") + "/KIPLO").entryList(QDir::Files);
 }
 
-// Saves and waits for the outcome; false when none came.
-bool saveAndWait(VRXViewModel& model)
+// Counts, while it lives, how often a model starts to show progress and how often it raises the
+// result card. `isSaving` ends at the value it began with, so its value afterwards does not tell
+// a save that ran from one that never did.
+struct SaveWatch {
+    explicit SaveWatch(VRXViewModel& model)
+        : progress(model.isSaving.subscribeDropFirst([this](const bool& v) { started += v; })),
+          card(model.showSaveResult.subscribeDropFirst([this](const bool& v) { shown += v; }))
+    {
+    }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    int started = 0;
+    int shown = 0;
+    Cancellable progress;
+    Cancellable card;
+};
+
+// Saves and waits for the outcome of this very save. Fails when the card of an earlier save is
+// still up (nothing is saved then), when no outcome comes, or when the model did not show
+// progress and raise the card once each.
+::testing::AssertionResult saveAndWait(VRXViewModel& model)
 {
+    if (model.showSaveResult.value())
+        return ::testing::AssertionFailure() << "the card of an earlier save is still up";
+    SaveWatch watch(model);
     model.saveImage();
-    return pumpUntil([&] { return model.showSaveResult.value(); });
+    if (!pumpUntil([&] { return model.showSaveResult.value(); }, kWorkWait))
+        return ::testing::AssertionFailure() << "no outcome came";
+    if (watch.started != 1)
+        return ::testing::AssertionFailure() << "isSaving turned true " << watch.started << " times";
+    if (watch.shown != 1)
+        return ::testing::AssertionFailure() << "the card was raised " << watch.shown << " times";
+    return ::testing::AssertionSuccess();
+}
+
+// Saves that must fail with `reason`, the first time and when tried again: each attempt starts
+// with the card down and no error, so what it ends with is its own.
+void expectFailureTwice(VRXViewModel& model, const std::string& reason)
+{
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        model.showSaveResult = false;
+        model.saveError = std::optional<std::string>();
+        ASSERT_TRUE(saveAndWait(model));
+        EXPECT_FALSE(model.isSaving.value());
+        EXPECT_EQ(model.saveError.value(), std::optional<std::string>(reason));
+    }
 }
 
 } // namespace
@@ -66,10 +109,19 @@
     // A fresh render context right after the save, and the views told.
     EXPECT_NE(Kiplo_GpuContextHelper::shared().context(), before);
     EXPECT_EQ(renewed, 1);
+    // A card still up is not the outcome of another save.
+    EXPECT_FALSE(saveAndWait(model));
     // The card clears the flag; the next save starts afresh.
     model.showSaveResult = false;
     ASSERT_TRUE(saveAndWait(model));
-    EXPECT_EQ(albumFiles().size(), 2);
+    EXPECT_FALSE(model.isSaving.value());
+    EXPECT_EQ(model.saveError.value(), std::nullopt);
+    EXPECT_EQ(renewed, 2) << "each save renews the context";
+    const QStringList both = albumFiles();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(files.front())) << "the first picture stays";
+    for (const QString& name : both)
+        EXPECT_EQ(QImageReader(qEnvironmentVariable("KIPLO_PICTURES") + "/KIPLO/" + name).size(), QSize(640, 480));
 }
 
 TEST(PhotoEditorSave, FailuresEndInTheCardWithTheirReason)
@@ -96,9 +148,7 @@
         qputenv("KIPLO_PICTURES", pictures.toUtf8());
         resetSharedInstances(); // the library and the saver on the new folder
         VRXViewModel model(photo({320, 240}), inlineWorker());
-        ASSERT_TRUE(saveAndWait(model));
-        EXPECT_FALSE(model.isSaving.value());
-        EXPECT_EQ(model.saveError.value(), std::optional<std::string>(c.error));
+        expectFailureTwice(model, c.error);
         EXPECT_TRUE(albumFiles().isEmpty());
         pumpEvents();
     }
@@ -110,16 +160,18 @@
         // Wider than any render may be: the preview copy renders, the full size cannot.
         VRXViewModel model(photo({17000, 4}), inlineWorker());
         ASSERT_TRUE(pumpUntil([&] { return model.resizedImage.value() && !model.isRendering(); }));
-        ASSERT_TRUE(saveAndWait(model));
-        EXPECT_FALSE(model.isSaving.value());
-        EXPECT_EQ(model.saveError.value(), std::optional<std::string>("Unable to render image"));
+        expectFailureTwice(model, "Unable to render image");
     }
     LogCapture log;
     VRXViewModel empty(std::nullopt, inlineWorker());
+    SaveWatch watch(empty);
     empty.saveImage();
     pumpEvents();
     EXPECT_FALSE(empty.isSaving.value());
     EXPECT_FALSE(empty.showSaveResult.value());
+    // Not even for a moment.
+    EXPECT_EQ(watch.started, 0);
+    EXPECT_EQ(watch.shown, 0);
     EXPECT_TRUE(log.contains("No photo to save"));
     EXPECT_TRUE(albumFiles().isEmpty());
     EXPECT_FALSE(QDir(qEnvironmentVariable("KIPLO_PICTURES") + "/KIPLO").exists());
